A streamed response body reaches its OnBody handler only once a full mebibyte has gathered or the transfer ends. On a slow link the handler therefore sees nothing for a long time, and a refusal it returns goes unnoticed while no bytes arrive. Received bytes should reach the handler about a second after they arrive, even when the stream pauses, unless earlier pieces still wait. A refusal or exception should also end a stalled request, with the same error as today. Smaller pieces, and handler calls on another thread for short slow bodies, are acceptable. Fast streams should keep their large pieces.

BodyPipe gathers what libcurl delivers in current_ and passes it to the handler's thread only when current_.size() reaches ChunkBytes, which is 1 << 20 bytes. The one other way out is Finish, which delivers whatever is left when the transfer is over. Nothing in Push looks at how long the bytes have been held.

That is a good rule for a fast download, where a mebibyte fills in a moment and large pieces keep the handover cheap. It is a poor rule for a slow one. The handler is where a caller writes to disk, hashes or probably reports progress, and all of that stands still while bytes that have already arrived sit in memory.

Take a server that sends a steady 50 KiB per second. ChunkBytes is 1048576 bytes and 50 KiB is 51200 bytes, so the first call of the handler comes after about 20 seconds, and each later one about 20 seconds after that. With an age limit of one second, the first call comes after about a second with roughly 50 KiB, and further pieces follow at about the same pace.

The second example is a body that pauses. A server sends 300 bytes, stays silent for 30 seconds and then closes normally. Today those 300 bytes stay in current_ for the whole pause, no worker exists, and Finish delivers them on the calling thread at the end. With the age limit they go to the worker a second or so into the pause, and Finish then has only later bytes to hand over, if there are any.

The second example also shows that checking the age in Push is not enough. Push runs only when libcurl has body bytes, so during a pause nobody would look at the clock. OnProgress is the natural second place: libcurl calls it on the same thread during the transfer, including the times when no data moves, probably about once a second. Send already installs it for every streamed request, so no new option is needed and only the comment there has to name the additional use.

I considered letting the worker wait with a timeout and fetch the partial chunk itself. In that design current_ would be shared between two threads and each append would need the mutex. A worker would also have to exist from the first byte, which gives up the property that a short body starts no thread. Doing the check from the transfer's thread keeps current_ and its start time private to that thread.

Simply lowering ChunkBytes is the other obvious option, but it helps slow streams only in proportion and makes fast streams pay for it with many more handovers. An age limit affects only chunks that take longer than a second to fill. A chunk that fills sooner still leaves through the size check, with the same reserve for the next one.

The age has to count from the first byte of the chunk, not from the last handover. Otherwise a few bytes that arrive after a long pause would count as old at once and leave as a tiny piece. So Push records the time whenever it is about to append to an empty current_. An empty current_ is never handed on, which also covers the progress calls that come before any body byte, when head_ is not set yet.

A slow handler needs care as well. If a chunk already waits in queue_, another small one does not reach the handler any sooner and only uses up one of the MaxQueued places, of which there are 4. I therefore hand on an aged chunk only when queue_ is empty, and otherwise let it keep filling. This also means the progress callback does not block: Hand waits while MaxQueued chunks are queued, and only the transfer's thread adds to the queue, so a queue found empty cannot fill up before Hand runs.

Failure is the other half of the problem. When the worker records a refusal, Push reports it by returning false, but only when the next bytes come. On a stalled stream that can take very long, and handing out pieces during a pause makes a refusal during a pause more likely. So the progress callback also asks whether the handler has failed, and returns nonzero if it has.

That return value changes the result code libcurl gives. A refusal seen by OnWrite ends as CURLE_WRITE_ERROR, and a refusal found in Finish after success is already mapped to the same code. An abort from OnProgress is CURLE_ABORTED_BY_CALLBACK. A caller that reads CurlCode should not have to care which callback noticed the refusal, so I map this case to CURLE_WRITE_ERROR too. A cancelled request is left out of the mapping, because its abort has its own cause and keeps its code today.

An exception from the handler needs no mapping. Send takes it from pipe->Error() and rethrows it before it looks at the libcurl code, so the caller gets its own exception whether OnWrite or OnProgress ended the transfer.

For callers, the contract of OnBody already allows this: pieces come in order and one at a time, possibly on another thread, and all before Send returns. What can be noticed is that pieces may be smaller than before and that a short body that takes longer than a second may be delivered on the worker. The comments on BodyPipe and in Finish tie the thread to a full chunk alone, so both have to be corrected.

Tests should use a local server that sends a few bytes, holds the connection for some seconds and then finishes, and check that the handler is called well before the end and that the joined pieces equal the body. A second test should refuse the first piece during such a pause and expect HttpRequestException with CURLE_WRITE_ERROR long before the server resumes, and a variant should throw from the handler and expect that same exception. A small body sent at once should still be delivered on the calling thread.

@@ -47,12 +47,17 @@
 // Hands a streamed body to the request's handler on a second thread, in
 // chunks, so that the handler's work (hashing, writing to disk) overlaps the
 // receiving and decrypting of the bytes that follow. The handler sees the
-// chunks in order, one at a time, and all of them before Send returns. A body
-// that ends within its first chunk is handed over on the calling thread and
-// starts no thread.
+// chunks in order, one at a time, and all of them before Send returns. A chunk
+// is handed on when it is full, or when its first byte is MaxAge old and no
+// other chunk waits, so a slow body reaches the handler while it arrives. A
+// body that ends before its first chunk is handed on is delivered on the
+// calling thread and starts no thread.
 class BodyPipe {
 public:
     static constexpr std::size_t ChunkBytes = std::size_t{1} << 20;
+    // Long enough that a fast stream fills its chunks first, short enough that a handler which
+    // reports progress does not seem to stand still.
+    static constexpr std::chrono::milliseconds MaxAge{1000};
     // With at most MaxQueued chunks waiting, one in the handler and one filling, a stream holds
     // about six MiB at once, however fast libcurl receives.
     static constexpr std::size_t MaxQueued = 4;
@@ -72,23 +77,35 @@
             head_ = head;
             head_->Body.clear();
         }
+        // The age of a chunk counts from its first byte, not from the handover before it.
+        if (current_.empty()) since_ = Clock::now();
         current_.append(data, n);
         if (current_.size() >= ChunkBytes) {
-            Hand(std::move(current_));
-            current_ = std::string();
+            HandCurrent();
             // libcurl hands at most CURL_MAX_WRITE_SIZE bytes per call, so a chunk stays under
             // ChunkBytes plus that before it is handed on, and the reserve avoids regrowing.
             current_.reserve(ChunkBytes + CURL_MAX_WRITE_SIZE);
+        } else {
+            HandAged();
         }
         // A refusal the worker recorded while this chunk was added is reported now, so libcurl
         // stops without waiting for the next Push.
         return !Failed();
     }
 
+    // On the transfer's thread, from the progress callback, which libcurl also calls while no
+    // bytes arrive. Hands on a chunk that has grown old in such a pause; false once the handler
+    // refused or failed, so that a stalled request ends without waiting for the next Push.
+    bool Tick() {
+        if (Failed()) return false;
+        HandAged();
+        return true;
+    }
+
     // Hands over what is left and waits until the handler has seen it all.
     void Finish() {
-        // No worker means no chunk reached ChunkBytes, so the whole body is delivered here on the
-        // calling thread. Deliver runs only after a Push, so head_ is set.
+        // No worker means no chunk was full or old enough to be handed on, so the whole body is
+        // delivered here on the calling thread. Deliver runs only after a Push, so head_ is set.
         if (!worker_.joinable()) {
             if (!current_.empty() && !Failed()) Deliver(current_);
         } else {
@@ -113,6 +130,26 @@
     bool Failed() const {
         std::lock_guard lock(mutex_);
         return failed_;
+    }
+
+    // Hands on a chunk that is not full but MaxAge old, so the bytes of a slow body do not stay in
+    // current_ until ChunkBytes of them have come together.
+    void HandAged() {
+        if (current_.empty() || Clock::now() - since_ < MaxAge) return;
+        {
+            // While a chunk waits, the handler is behind and would not see this one any sooner, so
+            // it goes on filling. Only the transfer's thread adds to the queue, so a queue found
+            // empty here still has room in Hand, which then does not block.
+            std::lock_guard lock(mutex_);
+            if (!queue_.empty()) return;
+        }
+        HandCurrent();
+    }
+
+    // Passes current_ on and leaves it empty for the bytes that follow.
+    void HandCurrent() {
+        Hand(std::move(current_));
+        current_ = std::string();
     }
 
     void Hand(std::string chunk) {
@@ -179,6 +216,8 @@
     const Handler& handler_;
     std::optional<HttpResponse> head_;
     std::string current_;
+    // When the first byte of current_ arrived; used on the transfer's thread only.
+    Clock::time_point since_{};
     mutable std::mutex mutex_;
     std::condition_variable ready_, space_;
     std::deque<std::string> queue_;
@@ -281,8 +320,8 @@
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK; the flags
-    // let Send say why.
+    // A nonzero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK; the flags,
+    // or the refusal or error the pipe keeps, let Send say why.
     if (t->request->Cancellation.stop_requested()) {
         t->cancelled = true;
         return 1;
@@ -291,6 +330,8 @@
         t->headerTimeout = true;
         return 1;
     }
+    // OnWrite is not called while a stream pauses, so the pipe gets its turn here too.
+    if (t->pipe && !t->pipe->Tick()) return 1;
     return 0;
 }
 
@@ -450,8 +491,8 @@
     } else {
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     }
-    // The progress callback is installed only when something uses it: the header deadline, or a
-    // stop token that can be triggered.
+    // The progress callback is installed only when something uses it: the header deadline and the
+    // pipe of a streamed body, or a stop token that can be triggered.
     if (t.stream || request.Cancellation.stop_possible()) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -553,8 +594,11 @@
         t.handlerError = pipe->Error();
         t.handlerRefused = pipe->Refused();
         // The last chunk is handled in Finish, after libcurl has reported success, so a refusal
-        // there is turned into a write error here.
-        if (t.handlerRefused && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+        // there is turned into a write error here. A refusal that OnProgress noticed comes back as
+        // an abort and becomes the same write error, so the code does not depend on which callback
+        // saw it first. The abort of a cancelled request keeps its own code.
+        const bool pipeAbort = rc == CURLE_ABORTED_BY_CALLBACK && !t.cancelled;
+        if (t.handlerRefused && (rc == CURLE_OK || pipeAbort)) rc = CURLE_WRITE_ERROR;
     }
     // A handler's own exception is rethrown as it is, ahead of any libcurl error it caused.
     if (t.handlerError) std::rethrow_exception(t.handlerError);
